The behavioural tests for the convergence diagnostics only separate chains by location: one shift per chain, or a drift within one chain. R-hat is documented as the larger of a bulk and a folded value, and the folded value exists to catch chains that share a centre but differ in spread. These tests never produce such chains, and the autocorrelation test does not check the tail effective sample size. Please cover R-hat for differing spread, both between chains and within one, and the tail size on well-mixed chains and on chains of unequal spread. Existing checks should stay as they are.

The `autoregressive` helper builds each chain from the same AR(1) recursion, and the one way it can make chains disagree is `ch * shiftPerChain`, a move of the centre. `RhatGrowsWithTheDistanceBetweenChains` relies on that shift, and `RhatSeesDriftWithinOneChain` adds a linear trend to a sine, which is again a change of location. A difference in location shows up in the bulk value of R-hat, so these tests would probably still pass if the folded value were wrong or left out.

That matters because `diagnostics.h` describes `rankSplitRhat` as the larger of the bulk and folded values. The folded value works on distances from the centre, and it reacts when one chain explores a wider range than another. The pinned draws compared with the reference implementation may exercise it, but that depends on what those draws contain. I want a test whose inputs say plainly which property is being checked.

The tail effective sample size has a similar gap. `EffectiveSizeFollowsTheAutocorrelation` compares `essBulk` with `n (1 - phi) / (1 + phi)` and checks R-hat, but it does not look at `essTail` on the same draws. According to the header, `essTail` is the smaller of the sizes for the 5% and 95% quantile indicators, so it should respond strongly when a few wide chains supply nearly all the extreme draws.

The natural place to create unequal spread is the helper itself. I give `autoregressive` a trailing `spreadRatio` that defaults to 1, and chain `ch` is multiplied by `spreadRatio` to the power `ch` before its shift is added. A second generator would duplicate the recursion and the stationary start. Changing the noise scale inside the recursion would also work, but scaling the finished value makes it obvious that the autocorrelation is untouched.

The default keeps the existing calls on the same numbers, because `std::pow(1, ch)` is exactly 1 and multiplying by 1 changes nothing. For example, if the recursion gives `x = 0.4` in the chain with `ch = 2` and the shift is 1.0, the stored draw is 2.4 both before and after. With no shift and a ratio of 4, the present helper can only store 0.4, whereas the new one stores 6.4, since that chain is 16 times as wide as the first.

For R-hat between chains I mirror the shift test, with three chains of 500 draws, a phi of 0.3 and ratios of 1.5, 2 and 4. The starting value of `previous` is the R-hat of equally wide chains from the same seed, so the first comparison measures the effect of spread and not merely that R-hat exceeds 1. A rough calculation puts the folded value near 1.08, 1.2 and 1.5 for the three ratios. The final bound of 1.2 is therefore comfortable, yet far above what the bulk value should reach for chains with a common centre.

Within one chain, the split into halves should reveal a change of spread just as it reveals drift. I use the sine from the drift test without its trend, and I multiply the second 200 of 400 draws by a factor. At a factor of 4 the first half stays within 1 of zero while the second half reaches almost 4, although both halves average about zero. I test 0.25 as well, so that narrowing counts as much as widening, and I use a factor of 1 as the control that must stay below 1.01.

For well-mixed chains I cannot hold `essTail` to the same two-sided tolerance as `essBulk`. Indicators of a Gaussian tail are less autocorrelated than the draws, so at a phi of 0.5 or 0.8 the tail size should lie well above the formula. At a phi of 0 the two should agree apart from noise. A lower bound of 0.8 times the expected value holds in all three cases and still catches an underestimate.

For chains of unequal spread I take four independent chains of 2000 draws with widths 1, 2, 4 and 8. The 5% quantile of the pooled draws lies near -7.6, which the two narrowest chains practically never reach, while the widest falls below it about 17% of the time. The indicator means then differ between chains, and the tail size should collapse to somewhere around a hundred or less out of 8000. The bulk size should stay near 8000, because the centres agree.

I set those bounds loosely, at more than half of the draws for the bulk and less than a tenth for the tail. `std::normal_distribution` may produce different sequences on different standard libraries, so a tight figure would test the generator more than the diagnostics. The opening comment also needs to change, because on statistical behaviour it mentions only the effective sample size and known autocorrelation, while the tests will cover R-hat, location and spread too.

@@ -1,7 +1,8 @@
 // The convergence diagnostics against figures of the reference implementation
 // (R's posterior package) on pinned draws, the interval and quantile rules on
-// small hand-worked samples, and the effective sample size's statistical
-// behaviour on chains of known autocorrelation.
+// small hand-worked samples, and the statistical behaviour of R-hat and the
+// effective sample sizes on chains of known autocorrelation, location and
+// spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +82,19 @@
 
 // AR(1) chains x' = phi x + e: the effective sample size of n draws is about
 // n (1 - phi) / (1 + phi), and chains from one distribution have R-hat near 1.
-ChainDraws autoregressive(int chains, int n, double phi, double shiftPerChain, unsigned seed) {
+// Chain ch is centred at ch * shiftPerChain and spreadRatio^ch times as wide as
+// the first.
+ChainDraws autoregressive(int chains, int n, double phi, double shiftPerChain, unsigned seed,
+                          double spreadRatio = 1) {
   std::mt19937 engine(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   ChainDraws out(chains);
   for (int ch = 0; ch < chains; ch++) {
+    const double spread = std::pow(spreadRatio, ch);
     double x = noise(engine) / std::sqrt(1 - phi * phi);
     for (int i = 0; i < n; i++) {
       x = phi * x + noise(engine);
-      out[ch].push_back(x + ch * shiftPerChain);
+      out[ch].push_back(x * spread + ch * shiftPerChain);
     }
   }
   return out;
@@ -100,8 +105,20 @@
     const ChainDraws draws = autoregressive(4, 2000, phi, 0, 11);
     const double expected = 4 * 2000 * (1 - phi) / (1 + phi);
     EXPECT_NEAR(essBulk(draws) / expected, 1.0, 0.2) << phi;
+    // Whether a draw lies in a tail is no more autocorrelated than the draw
+    // itself, so the tail size may exceed the bulk one but not fall far below.
+    EXPECT_GT(essTail(draws), 0.8 * expected) << phi;
     EXPECT_LT(rankSplitRhat(draws), 1.01) << phi;
   }
+}
+
+// Independent draws about one centre, 1, 2, 4 and 8 wide: the bulk mixes, but
+// nearly all of the extreme draws come from the widest chain.
+TEST(Diagnostics, TailSizeDropsWhenChainsDifferInSpread) {
+  const ChainDraws draws = autoregressive(4, 2000, 0, 0, 11, 2);
+  const double total = 4 * 2000;
+  EXPECT_GT(essBulk(draws), 0.5 * total);
+  EXPECT_LT(essTail(draws), 0.1 * total);
 }
 
 TEST(Diagnostics, RhatGrowsWithTheDistanceBetweenChains) {
@@ -114,11 +131,35 @@
   EXPECT_GT(previous, 1.5);
 }
 
+// The chains share their centre, so it is the folded value that grows.
+TEST(Diagnostics, RhatGrowsWithTheDifferenceInSpreadBetweenChains) {
+  double previous = rankSplitRhat(autoregressive(3, 500, 0.3, 0, 5));
+  for (double ratio : {1.5, 2.0, 4.0}) {
+    const double rhat = rankSplitRhat(autoregressive(3, 500, 0.3, 0, 5, ratio));
+    EXPECT_GT(rhat, previous) << ratio;
+    previous = rhat;
+  }
+  EXPECT_GT(previous, 1.2);
+}
+
 TEST(Diagnostics, RhatSeesDriftWithinOneChain) {
   std::vector<double> drifting;
   for (int i = 0; i < 400; i++)
     drifting.push_back(i * 0.01 + std::sin(i * 1.7));
   EXPECT_GT(rankSplitRhat({drifting}), 1.1);
+}
+
+TEST(Diagnostics, RhatSeesAChangeOfSpreadWithinOneChain) {
+  // The second half is factor times as wide as the first, about one centre.
+  const auto chain = [](double factor) {
+    std::vector<double> x;
+    for (int i = 0; i < 400; i++)
+      x.push_back((i < 200 ? 1.0 : factor) * std::sin(i * 1.7));
+    return x;
+  };
+  EXPECT_LT(rankSplitRhat({chain(1.0)}), 1.01);
+  for (double factor : {0.25, 4.0})
+    EXPECT_GT(rankSplitRhat({chain(factor)}), 1.1) << factor;
 }
 
 TEST(Quantiles, InterpolateBetweenOrderStatistics) {
